The list benchmark times a header-click sort for just two columns, sales of the first period and the company name. Timing the sort on another column, such as a date or a ratio, means changing the source and rebuilding. Let the person running it pass `--sort_column=N`, counted from 0 and given as often as needed, to time that column as well. The code column should work too, starting from a list that is not already in code order. A value that is no column of the list should stop the run with a clear message and exit status 1. Runs without the option stay as they are.

The sort benchmarks are two one-line functions, `BM_sort_numeric_column` and `BM_sort_name_column`, which pass `SALES_COLUMN` and `NAME_COLUMN` to `sort_by`. Those constants are 5 and 1, so these are the sorts that can be timed. The list has many more columns: code, name and three period runs, which makes 59 columns in the consolidated edition. Its cells have several formats, including dates, whole numbers, ratios and text, and the cost of comparing them may differ.

`sort_by` already takes the column as a parameter, so the measuring code is nearly general enough. What is missing is a way to get a column number from the command line into it. I want that to be an option, because the interesting column depends on what someone is investigating at the time.

The alternative the code suggests is to register a benchmark for each column permanently. That would add dozens of sorts to every default run, each over the full table, and most of them would tell the reader nothing new. An option leaves the default set alone and costs time only when somebody asks for it. I also prefer an option to an environment variable, since the benchmark library is already driven by command-line flags.

Google Benchmark lets me register a function at run time with `RegisterBenchmark`, and `Arg` carries the column number. The function reads it back with `state.range(0)`. The argument also becomes part of the reported name, so `--sort_column=7` appears as `BM_sort_chosen_column/7`. Two chosen columns in one run are therefore easy to tell apart, and the library's own name filter can select them. I use the same millisecond unit as the other sorts, so the figures can be compared directly.

The code column needs care. Before each timed click, `sort_by` makes an untimed click on `CODE_COLUMN`, so that the list starts in code order. If the timed column is also 0, both clicks land on the same title. The timed one then works on rows that the untimed one has just put in order by code, and it probably only reverses them. That is a different measurement from the other sorts.

I therefore choose the starting column from the timed one: `NAME_COLUMN` when the timed column is `CODE_COLUMN`, and `CODE_COLUMN` otherwise. With column 0, the present preparation would click 0 and then time 0, whereas the new one clicks 1 and then times 0. With column 5, both versions click 0 and then time 5, so the existing sales benchmark keeps its starting order, and so does the name benchmark. The comment above `sort_by` says that each sort starts in code order, so it has to state the exception.

The value needs strict parsing, because a wrong column number would otherwise produce a plausible timing for something nobody asked about. `strtol` accepts leading spaces and a sign, so I require the first character to be a digit, which also rules out an empty value and negative numbers. After the conversion the text must be finished and the value must be below `LIST_COLUMN_COUNT`. A number too large for `long` is returned as the largest `long`, which fails the same bound, so `errno` is not needed. `LIST_COLUMN_COUNT` comes from the edition header, so the limit follows the edition being built.

For example, `--sort_column=7` today has no code here to act on it, and it is probably ignored without a word. With the option in place it registers one extra sort with argument 7, which is block row 5 of the first period. `--sort_column=99` is refused in the consolidated edition, and the message gives the accepted range as 0 to 58. `--sort_column=7x` is refused as well, because text is left over after the number.

I match on the option name without the equals sign and then require the sign. That way `--sort_column 7`, an easy slip, gets the same message instead of being skipped. Other arguments are passed over untouched, since most of them belong to the benchmark library. If the option is repeated, each occurrence registers its own sort, and a single bad one stops the run even when the others are good.

In `main` I handle the option before `load_sample_table`. A mistyped column then fails at once, before any sample data is written or loaded, and registration is finished before the benchmarks run. The failure returns 1 with a line on standard error that starts with `grid_bench:`, just as the existing start-up failure does. The library should leave an option it does not know in `argv`, so I do not need to take ours out.

A check should pin down a few things. A run without the option should list the same benchmarks as before. `--sort_column=0` and the last column should each add one entry ending in their number, while a value equal to `LIST_COLUMN_COUNT`, an empty value and `-1` should each exit with status 1. I would check names and exit status only, because timings vary between machines. It is also worth confirming that the main window sorts on every column title, which it probably does.

@@ -2,6 +2,8 @@
 // window is created, and a sort on a header click. Built twice: on the
 // display-less host (the control's own cost), and on the Qt host on the
 // offscreen platform, where each step also repaints the window.
+// --sort_column=N, given any number of times, also times the sort on a click
+// on the title of column N, counted from 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,9 @@
 const int CODE_COLUMN = 0;
 const int NAME_COLUMN = 1;
 const int SALES_COLUMN = 2 + 3;  // block row 3 of the first period
+
+// The option that adds a sort to the run; "=" and a column number follow it.
+const char SORT_COLUMN_OPTION[] = "--sort_column";
 
 // What a click on a column title sends the main window.
 void click_column(HWND window, int column)
@@ -57,9 +62,11 @@
 }
 BENCHMARK(BM_fill_company_list)->Unit(benchmark::kMillisecond);
 
-// Each sort starts from the list in code order, as after a click on the code title.
+// Each sort starts from the list in code order, as after a click on the code
+// title; the sort by code itself starts from the list in name order.
 void sort_by(benchmark::State &state, int column)
 {
+    const int start_column = column == CODE_COLUMN ? NAME_COLUMN : CODE_COLUMN;
     HWND window = create_main_window();
     if (!window) {
         state.SkipWithError("the main window was not made");
@@ -67,7 +74,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        click_column(window, CODE_COLUMN);
+        click_column(window, start_column);
         state.ResumeTiming();
         click_column(window, column);
         UpdateWindow(window);
@@ -81,12 +88,53 @@
 BENCHMARK(BM_sort_numeric_column)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_name_column)->Unit(benchmark::kMillisecond);
 
+// The sort of a --sort_column option; the column is the benchmark's argument.
+void BM_sort_chosen_column(benchmark::State &state)
+{
+    sort_by(state, static_cast<int>(state.range(0)));
+}
+
+// Reads text as the number of a column of the list; false when it is not one.
+bool parse_column(const char *text, int *column)
+{
+    // strtol alone would let leading spaces and a sign through.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value >= LIST_COLUMN_COUNT) return false;
+    *column = static_cast<int>(value);
+    return true;
+}
+
+// Registers one more sort for each --sort_column option; false, with a message
+// on standard error, when one of them names no column of the list.
+bool register_chosen_sorts(int argc, char **argv)
+{
+    const size_t option_length = strlen(SORT_COLUMN_OPTION);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], SORT_COLUMN_OPTION, option_length) != 0) continue;
+        const char *rest = argv[i] + option_length;
+        int column = 0;
+        if (*rest != '=' || !parse_column(rest + 1, &column)) {
+            fprintf(stderr, "grid_bench: %s: expected %s=N with N from 0 to %d\n", argv[i],
+                    SORT_COLUMN_OPTION, LIST_COLUMN_COUNT - 1);
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_sort_chosen_column", BM_sort_chosen_column)
+            ->Arg(column)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // The Qt host needs no display for this; the headless one ignores it.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before the table is loaded, so that a mistyped column fails at once.
+    if (!register_chosen_sorts(argc, argv)) return 1;
     if (!load_sample_table() || !register_main_class()) {
         fprintf(stderr, "grid_bench: cannot load the sample companies or register the class\n");
         return 1;
